The save-and-read-back check can pass when the read never applies a value. The copy it reads into already holds the three input texts and the aircraft fields, so a skipped value still looks right. A text or field the file holds must count as read back only when the read itself supplied it.

When something does differ, the message should let us find it: which input text, which mix position, which line of the second save. The differing characters must be readable even late in a long text or when they are control characters.

RoundTripDifference saves the state to a text, copies the state into back, resets the mix and the unit flags of back, and reads the text into it. The copy is the weak point. The comment above the resets says that the file's own unit system and mix are what set those values, but nothing similar is done for TxtE, TxtSc, Txtk or the fields in acdata. These start out in back with exactly the values that the later comparisons expect.

So a read that skips one of them is invisible. Take a state whose TxtE is "4000000" and suppose the read forgets to store that line. With the present lines back.TxtE is "4000000" before the read and still is afterwards, the comparison finds no difference, and the second save produces the same bytes because it writes the same inherited text. The function returns an empty text, which means that all is well. Once the text is emptied first, back.TxtE is "" after such a read, and the result is: the input text TxtE "4000000" reads back as "" (from character 1 on).

I therefore clear the three input texts in back, and fields kFieldGrossWeight to kFieldContactWidth of every row, before the read. The row names and account stay, because the file does not carry the names and the read checks the file's rows against account. This differs on purpose from the real reset before a read, which keeps the input texts, so the comment has to say why the check goes further than the reset.

I could clear the fields of just the rows in the mix, but that would index acdata by mixlist before the read has accepted anything. RoundTripDifference can be called without BrokenInvariant running first, so I prefer a loop over the table itself, which needs no valid mix. Rows outside the mix then end up blank in back. That is harmless, since the field comparison visits mix rows and the save writes mix rows. The comment that calls those rows left as read needs new wording.

An alternative to clearing is to fill in a marker text that no file would contain. That would also reveal a skipped value that is empty in the state. I settle for empty texts, because a skipped empty value then gives the same state as a stored one, and the check is about the state that comes back. The one assumption is that the reader stores each text and field as the file holds it, without falling back on what the state had before. Its contract suggests this, and a fallback there would be just what this check ought to expose.

The messages are the other half of the need, because a stricter check is of little use if its report cannot be followed. Shown cuts every text after 40 characters. Take a 50-character field of 45 ones followed by 23456 that reads back as 45 ones followed by 99999 and five fewer digits of agreement than the message suggests: today both sides print as 40 ones and "...", so the report shows two identical excerpts. With the new lines the first difference is at index 45, both excerpts start at index 35, and they print as "...111111111123456" and "...111111111199999", followed by (from character 46 on).

I keep the excerpt at the start of the text while the first difference lies within the first 40 characters, so short values look as they do today. Past that point the excerpt starts 10 characters before the difference, which leaves some context. The start can never lie beyond the end of either text, because the first difference is at most the length of the shorter one, so substr is safe. Control characters are written as their code, such as \x0D, because a raw carriage return or a null byte in a fuzzing report is easily lost.

The mix comparison has a similar flaw. It tests mixnext and mixlist together but reports just the two counts, so a mix of 2 whose second row changes is described as a mix of 2 that reads back as 2. I separate the two cases: a changed count keeps its present wording, and otherwise the first differing position is named with both rows. The loop starts at position 0, because the whole-array comparison includes that element and the verdict should not change.

The last comparison, of the two saves, just says that the bytes differ. I keep the second save in a variable, count the line ends before the first difference to get a line number, and show both excerpts. Here the escaped control characters matter most, since an excerpt of the saved file usually runs across a CR LF.

A state that reads back properly still gives an empty text, which is what the robustness tests expect from StateProblem. The wording of several failures does change, so anything that matches those messages literally would have to follow. A test should pin down that a sound state, with a mix and in either unit system, still yields an empty result. The skipped-value case needs a deliberately faulty reader, so it is probably best confirmed by breaking the reader locally for a moment.

@@ -1,6 +1,7 @@
 // The checks every fuzz target and the bad-input tests apply to a state after an input.
 #include "state_invariants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "project/input_file_reader.h"
@@ -8,11 +9,47 @@
 
 namespace {
 
-// Quotes a text and cuts it after 40 characters, so a 50-character field shows as its first 40
-// characters followed by "..." inside the quotes.
-std::string Shown(const std::string& text) {
-  constexpr std::size_t kShownLength = 40;
-  return "\"" + (text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text) + "\"";
+constexpr std::size_t kShownLength = 40;  // characters of a text that a message shows
+constexpr std::size_t kShownLead = 10;    // of these, the ones before a difference further on
+
+// The three input texts, with the names the messages give them.
+struct InputText {
+  const char* name;
+  std::string ProgramState::*text;
+};
+constexpr InputText kInputTexts[] = {
+    {"TxtE", &ProgramState::TxtE}, {"TxtSc", &ProgramState::TxtSc}, {"Txtk", &ProgramState::Txtk}};
+
+// Quotes up to 40 characters of a text, beginning at from; "..." inside the quotes stands for what
+// is cut at either end. A control character shows as its code, such as \x0D.
+std::string Shown(const std::string& text, std::size_t from) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(from, kShownLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0xF];
+  }
+  return shown + (text.size() > from + kShownLength ? "...\"" : "\"");
+}
+
+// The index of the first character that differs; the shorter length when one text begins the other.
+std::size_t FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<std::size_t>(at - before.begin());
+}
+
+// Shows two differing texts, both from the same character, so that the difference is in view.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::size_t at = FirstDifference(before, after);
+  const std::size_t from = at < kShownLength ? 0 : at - kShownLead;
+  return Shown(before, from) + " reads back as " + Shown(after, from) + " (from character " +
+         std::to_string(at + 1) + " on)";
 }
 
 // One range serves both counts and rows: 0 stands for "none" or an empty slot, and 1..65 are
@@ -51,7 +88,8 @@
 
 std::string RoundTripDifference(const ProgramState& state) {
   const std::string saved = InputFileText(state);
-  // The read starts from the reset's state: English units, an empty mix; the library rows are kept.
+  // The read starts from the reset's state: English units, an empty mix; the library's size and
+  // aircraft names are kept.
   ProgramState back = state;
   // These resets match the state a read starts from, so a file that names its own unit system and
   // mix is what sets them.
@@ -59,27 +97,40 @@
   back.mixnext = 1;
   back.EngFlag = 1;
   back.SIFlag = 0;
+  // Unlike the reset, this also empties the texts and fields that the file holds: a value the read
+  // leaves out must not pass for one it has read.
+  for (const auto& [name, text] : kInputTexts) (back.*text).clear();
+  for (LibraryRow& row : back.acdata)
+    for (int f = kFieldGrossWeight; f <= kFieldContactWidth; ++f) row[f].clear();
   const InputFileResult read = ReadInputText(back, saved, "saved.inp");
   if (read.status != ReadStatus::kLoaded) return "the saved file does not read back: " + read.message;
 
   if (back.IsMetric() != state.IsMetric()) return "the unit system changed";
-  const std::pair<const std::string*, const std::string*> boxes[] = {
-      {&state.TxtE, &back.TxtE}, {&state.TxtSc, &back.TxtSc}, {&state.Txtk, &back.Txtk}};
-  for (const auto& [before, after] : boxes)
-    if (*before != *after) return "the input text " + Shown(*before) + " reads back as " + Shown(*after);
-  if (back.mixnext != state.mixnext || back.mixlist != state.mixlist)
+  for (const auto& [name, text] : kInputTexts)
+    if (back.*text != state.*text)
+      return std::string("the input text ") + name + " " + Difference(state.*text, back.*text);
+  if (back.mixnext != state.mixnext)
     return "the mix of " + std::to_string(state.mixnext - 1) + " reads back as " + std::to_string(back.mixnext - 1);
+  for (int p = 0; p <= kMaxAircraft; ++p)
+    if (back.mixlist[p] != state.mixlist[p])
+      return "mix position " + std::to_string(p) + " holds " + std::to_string(state.mixlist[p]) +
+             " and reads back as " + std::to_string(back.mixlist[p]);
   for (int p = 1; p < state.mixnext; ++p) {
     const int row = state.mixlist[p];
-    // Only the gross-weight-to-contact-width fields of rows in the mix are compared; rows outside
-    // the mix are left as read.
+    // Only the gross-weight-to-contact-width fields of rows in the mix are compared; the file holds
+    // no others, so the rows outside the mix were emptied above and are not looked at.
     for (int f = kFieldGrossWeight; f <= kFieldContactWidth; ++f)
       if (back.acdata[row][f] != state.acdata[row][f])
-        return "field " + std::to_string(f) + " of row " + std::to_string(row) + " " + Shown(state.acdata[row][f]) +
-               " reads back as " + Shown(back.acdata[row][f]);
+        return "field " + std::to_string(f) + " of row " + std::to_string(row) + " " +
+               Difference(state.acdata[row][f], back.acdata[row][f]);
   }
   // Saving again catches any difference the field-by-field checks above do not look at.
-  if (InputFileText(back) != saved) return "the read-back state saves to other bytes";
+  const std::string again = InputFileText(back);
+  if (again != saved) {
+    const auto line = 1 + std::count(saved.begin(), saved.begin() + FirstDifference(saved, again), '\n');
+    return "the read-back state saves to other bytes from line " + std::to_string(line) + " on: " +
+           Difference(saved, again);
+  }
   return {};
 }
 
